When the foreign client test fails, it explains itself poorly. Failure messages print the program's output raw, so an escape sequence that got through acts on the terminal and can erase the text meant to explain the failure. A control character is reported by its bare code, with no hint of where it stands. The --check exit status and the two log entry checks show no program output or entries. A log file that cannot be read counts as clean. Make these failures readable and specific, and make an unreadable log fail the test. Loosen no check.

The test attaches a client whose process name carries line feeds, escape sequences, a tab, a DEL and a C1 control, and then checks that the program writes none of them out, line ends aside. The checks themselves are sound. What they say when they fail is weak, and it is weakest in exactly the case the test exists for.

The messages stream program.standardError().toStdString() and check.toStdString() straight into the assertion. If the program stopped replacing controls, the captured text would contain ESC [2K and ESC [1A, which clear a line and move the cursor up. On a terminal, the message would then overwrite part of itself, and the reader would see a mangled explanation of a real failure. So the text has to be made printable before it goes into a message, with the controls still recognisable.

controlsIn has the opposite problem, because it says too little. For the text "Klient", a line feed, then "pokladna.exe" followed by ESC [2K and ESC [1A, it returns " U+1b U+1b". That proves two escapes got through, but in a log of many entries it does not say where to look. With the line included, the same input gives " U+001B (line 2) U+001B (line 2)". I also pad the code to four upper-case digits, since that is the usual notation. The result for clean text must stay the empty string, because the assertions compare against that.

Both needs depend on the same decision: which characters count as controls and which are accepted line ends. At present that decision sits inside the loop of controlsIn. I move it into isStrayControl with the condition unchanged, so LF and CR LF are accepted and a lone CR is not. A second helper, shown, uses the same predicate and writes each stray control as its code in angle brackets. The text above then appears in a message as "pokladna.exe<U+001B>[2K<U+001B>[1A" on its second line. If the two helpers each had their own condition, a message could hide a character that the check complains about.

I considered relying on how GoogleTest prints values, since it escapes unprintable characters in the std::string operands of EXPECT_EQ. That does not help here, because text streamed after the assertion is passed through as it is. It would also put a long output on one escaped line, whereas keeping real line ends leaves the program's output in its own layout.

contentOf is a different kind of gap. It returns an empty QByteArray when the file does not open, and controlsIn finds nothing in an empty text, so the comparison with "" succeeds for a log that nobody has read. I make it throw std::runtime_error with the path and the file's errorString. The support classes already throw that type when they cannot write DPH.ini or start the program, so this follows their habit. I also check file.error() after readAll, because a read that breaks off would otherwise pass on whatever part arrived. An empty log that opens and reads without error is still accepted, which is right, as it contains no control character.

Some assertions carry too little with them. The exit status of the --check run has no message at all, so I add the program's standard error, as the other two runs already have. The check that one entry names the client reports only a count, and a wrong count is hard to judge without the log, so it now shows the log entries. The check for "Odstranena kopie" only says that a list was not empty. I keep the matching entries in a variable and show them, because that entry names what was removed.

A few edge cases need care. The line number advances at each LF, so a lone CR is reported in the line it stands in and does not start a new one. If the program let a planted line feed through, controlsIn would still accept it as a line end, as it does now; the check for "pokladna.exe?31.12.11 23:05:09 | ZKOUSKA" is the one that catches that on standard error, and the count of entries with ZKOUSKA catches it in the run log. Copying character by character in shown keeps surrogate pairs intact, because both halves are appended in order.

The expected values, the program arguments and the order of the runs stay as they are, so a program that passes today should still pass, provided its log files can be read. The new behaviour shows only in failures, and the existing test already goes through controlsIn and contentOf on its normal path. I do not add a separate case for the helpers: they are small, and the test's subject is the program and not its own messages. The only other need is the standard headers for the exception and for std::to_string.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,59 @@
 
 using namespace testsupport;
 
-// The control characters of the text apart from its line ends (LF, or CR LF), each as its code:
-// empty when there is none.
+// Whether the character at that place is a control character and no line end (LF, or CR LF).
+bool isStrayControl(const QString& text, qsizetype at)
+{
+    const QChar character = text.at(at);
+    const bool lineEnd = character == QLatin1Char('\n')
+        || (character == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'));
+    return character.category() == QChar::Other_Control && !lineEnd;
+}
+
+// The character's code in the usual notation, such as U+001B.
+QString codeOf(QChar character)
+{
+    return QStringLiteral("U+") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The control characters of the text apart from its line ends, each as its code and the line it
+// stands in: empty when there is none.
 std::string controlsIn(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     std::string found;
+    int line = 1;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        const bool lineEnd = character == QLatin1Char('\n')
-            || (character == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'));
-        if (character.category() == QChar::Other_Control && !lineEnd)
-            found += " U+" + QString::number(character.unicode(), 16).toStdString();
+        if (isStrayControl(text, at))
+            found += " " + codeOf(text.at(at)).toStdString() + " (line " + std::to_string(line) + ")";
+        else if (text.at(at) == QLatin1Char('\n'))
+            ++line;
     }
     return found;
 }
 
+// The text for a failure message: its control characters, which would act on the terminal that
+// shows the message, written as their codes; its line ends kept.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isStrayControl(text, at))
+            result += QLatin1Char('<') + codeOf(text.at(at)) + QLatin1Char('>');
+        else
+            result += text.at(at);
+    }
+    return result.toStdString();
+}
+
+// Throws when the file cannot be read: an unread file must not pass for a clean one.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return content;
 }
 
 TEST(ForeignClient, ItsProcessNameIsWrittenWithoutControlsAndTheEntriesItPlantsAreNeverActedOn)
@@ -53,21 +88,23 @@
     InstalledProgram program;
     program.writeSettingsText(server::settingsFor(database.path()) + "Backup="
                               + QByteArray::fromStdString((database.directory() / "hotel.fbk").string()) + "\r\n");
-    EXPECT_EQ(program.run({QStringLiteral("x")}), 0) << program.standardError().toStdString();
+    EXPECT_EQ(program.run({QStringLiteral("x")}), 0) << shown(program.standardError());
     EXPECT_TRUE(program.standardError().contains(QStringLiteral("pokladna.exe?31.12.11 23:05:09 | ZKOUSKA")))
-        << "the name is shown, its controls replaced: " << program.standardError().toStdString();
+        << "the name is shown, its controls replaced: " << shown(program.standardError());
     EXPECT_EQ(controlsIn(program.standardError().toUtf8()), "");
-    EXPECT_EQ(program.logEntries().filter(QStringLiteral("ZKOUSKA")).size(), 1) << "one entry names the client";
+    EXPECT_EQ(program.logEntries().filter(QStringLiteral("ZKOUSKA")).size(), 1)
+        << "one entry names the client: " << shown(program.logEntries().join(QLatin1Char('\n')));
 
-    EXPECT_EQ(program.run({QStringLiteral("--check")}), 0);
+    EXPECT_EQ(program.run({QStringLiteral("--check")}), 0) << shown(program.standardError());
     const QString check = program.standardOutput();
-    EXPECT_TRUE(check.contains(QStringLiteral("Pripojeno dalsich: 1"))) << check.toStdString();
-    EXPECT_FALSE(check.contains(QStringLiteral("Zbyla kopie"))) << check.toStdString();
+    EXPECT_TRUE(check.contains(QStringLiteral("Pripojeno dalsich: 1"))) << shown(check);
+    EXPECT_FALSE(check.contains(QStringLiteral("Zbyla kopie"))) << shown(check);
     EXPECT_EQ(controlsIn(check.toUtf8()), "");
 
-    EXPECT_EQ(program.run({QStringLiteral("--rehearse")}), 0) << program.standardError().toStdString();
+    EXPECT_EQ(program.run({QStringLiteral("--rehearse")}), 0) << shown(program.standardError());
     EXPECT_TRUE(std::filesystem::exists(archive)) << "a database that a client named is never dropped";
-    EXPECT_TRUE(program.logEntries().filter(QStringLiteral("Odstranena kopie")).isEmpty());
+    const QStringList removals = program.logEntries().filter(QStringLiteral("Odstranena kopie"));
+    EXPECT_TRUE(removals.isEmpty()) << shown(removals.join(QLatin1Char('\n')));
     for (const QString& file : QDir(program.directory()).entryList({QStringLiteral("*.log")}))
         EXPECT_EQ(controlsIn(contentOf(QDir(program.directory()).filePath(file))), "") << file.toStdString();
 }
